The campaign created at the start of play and the one started through StartDefaultCampaign always use the same built-in seed, so looking at another generated world means rebuilding the game. Let whoever launches the game choose the seed on the command line with CampaignSeed=<number>, a plain decimal that fits 64 unsigned bits, and use it for both campaigns. Without the option the built-in seed still applies. A value that is not such a number must also fall back to the built-in seed, and the campaign started through StartDefaultCampaign should then carry a notice quoting the rejected value.

DefaultCampaignSeed is a compile-time constant of 909, and two places pass it straight on. BeginPlay gives it to Session->CreateCampaign for the first world, and StartDefaultCampaign gives it to StartCampaign with the chosen civilization, difficulty, world and rules. Neither place asks for a seed from outside, so the generated world can only be varied by changing the constant and rebuilding. That is awkward for anyone who wants to look at several maps or return to a particular one.

The file already includes the command line and ProcessFlags headers, and CommandLine::value returns the text of a "Name=" argument, or nothing when the argument is absent. That suits a per-run choice well. The signature of StartDefaultCampaign should stay as it is, because callers rely on it and its purpose is to spare them the seed. StartCampaign already takes an explicit seed, and the benchmarks pass 909 to it directly. I therefore leave StartCampaign alone, so that an explicit argument always wins over the command line.

Both places have to agree on the seed. If only StartDefaultCampaign read the option, the world made in BeginPlay would still be the 909 one, and an unattended run would probably never get past it. I put the decision in one file-local function, ChooseCampaignSeed, and both places call it. It reads the command line on each call instead of keeping a static copy, so a test that installs another command line through ProcessFlags::start is not left with an earlier answer.

For parsing I use std::from_chars on a std::uint64_t, and I accept the result only when there is no error and the whole text is consumed. std::stoull would be shorter, but it throws on bad input, skips leading spaces, wraps a negative number round and stops quietly at trailing letters. With from_chars, an empty value, "-5", "12abc" and a number beyond 64 bits are all refused. Zero is accepted, because it is an ordinary value of the seed's type. Whether CreateCampaign has any objection to particular seeds still has to be checked, but a refusal from it already comes back as false.

Two inputs show the difference. With CampaignSeed=4711, both places pass 909 today; afterwards both pass 4711. With CampaignSeed=12abc, both places pass 909 today and still do afterwards, but the choice now also holds "12abc" as RefusedText. Without the argument, Seed keeps its initial value of 909 and RefusedText stays empty, so an ordinary launch gets the same seed as before.

A silent fallback would mislead here, since someone who mistypes the number would believe they are looking at the world they asked for. The session offers AddGameNotice for notices of the game's own, and it returns false when there is no campaign record to hold one. StartDefaultCampaign therefore adds the notice only after StartCampaign has succeeded; adding it earlier would attach it to the campaign about to be replaced. When StartCampaign refuses, the function still returns false and adds nothing.

I do not add the notice in BeginPlay. That first world probably sits behind the menu, and its notices most likely disappear when the chosen campaign takes over, so the player would either miss the message or meet it twice. One thing to check is that the shell picks up a notice added after StartCampaign has returned; it probably reads the notices from the session as it draws. The comment above the constants also needs mending, because it says that every campaign of the build uses this seed.

Tests should install a command line with CampaignSeed=4711 and compare the world from StartDefaultCampaign with the one from StartCampaign given 4711. They should repeat the comparison against 909 for no argument, an empty value, "12abc" and a number too large for 64 bits. The refused values should leave a notice containing the given text, and the valid and absent cases should leave none of that kind. Each test has to restore the command line afterwards, because ProcessFlags holds it for the whole process.

@@ -19,11 +19,16 @@
 #include "Platform/World/Pawn.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace tavro::saga {
 namespace {
 
-// Every campaign of this build: a generated world of this seed and radius, two peoples each.
+// The campaigns of this build: this radius and two peoples each, and this seed unless the caller or
+// the command line names another.
 constexpr std::uint64_t DefaultCampaignSeed = 909;
 constexpr std::int32_t CampaignMapRadius = 14;
 constexpr std::uint32_t CampaignPopulationGroups = 2;
@@ -36,6 +41,34 @@
 // The studio intro plays at most once in a process, however often a shell is made.
 bool StudioIntroPlayedThisProcess = false;
 
+// Given as "CampaignSeed=<decimal number>", it takes the place of DefaultCampaignSeed for the run.
+constexpr const char* CampaignSeedOption = "CampaignSeed";
+
+struct FCampaignSeedChoice {
+    std::uint64_t Seed = DefaultCampaignSeed;
+    // The command line's text when it is no seed; Seed is then the default.
+    std::optional<std::string> RefusedText;
+};
+
+FCampaignSeedChoice ChooseCampaignSeed() {
+    FCampaignSeedChoice Choice;
+    const std::optional<std::string> Given =
+        platform::ProcessFlags::commandLine().value(CampaignSeedOption);
+    if (!Given) {
+        return Choice;
+    }
+    const char* const End = Given->data() + Given->size();
+    std::uint64_t Parsed = 0;
+    const auto [Stop, Problem] = std::from_chars(Given->data(), End, Parsed);
+    // The whole text must be the number, so "12abc" is refused rather than read as 12.
+    if (Problem == std::errc{} && Stop == End) {
+        Choice.Seed = Parsed;
+    } else {
+        Choice.RefusedText = Given;
+    }
+    return Choice;
+}
+
 } // namespace
 
 ATavroPlayerController::ATavroPlayerController(FTavroControllerServices InServices)
@@ -79,7 +112,7 @@
     // This path does not set bCampaignStarted; StartCampaign does, and CanRunCampaignChord refuses
     // the save chord until it is set.
     const bool bCreated =
-        Session->CreateCampaign(DefaultCampaignSeed, CampaignMapRadius, CampaignPopulationGroups,
+        Session->CreateCampaign(ChooseCampaignSeed().Seed, CampaignMapRadius, CampaignPopulationGroups,
                                 StartUpCivilization, StartUpDifficulty, StartUpWorld, kDefaultCampaignRules);
     if (bCreated && world() != nullptr) {
         if (Services.SpawnMapActor) {
@@ -135,7 +168,17 @@
 
 bool ATavroPlayerController::StartDefaultCampaign(std::uint8_t Civilization, std::uint8_t Difficulty,
                                                   std::uint8_t World, const tavro::MatchRules& Rules) {
-    return StartCampaign(DefaultCampaignSeed, Civilization, Difficulty, World, Rules);
+    const FCampaignSeedChoice Choice = ChooseCampaignSeed();
+    if (!StartCampaign(Choice.Seed, Civilization, Difficulty, World, Rules)) {
+        return false;
+    }
+    // Added only now, so that the notice goes to the new campaign and not to the one it replaced.
+    if (Choice.RefusedText) {
+        Session->AddGameNotice("Campaign seed ignored",
+                               "\"" + *Choice.RefusedText + "\" is not a valid seed. Seed " +
+                                   std::to_string(Choice.Seed) + " is used instead.");
+    }
+    return true;
 }
 
 bool ATavroPlayerController::StartCampaign(std::uint64_t Seed, std::uint8_t Civilization,
